When a tree comparison in the Windows tests finds wrong contents, the message names the file and little else. "other bytes" and "not a prefix of its source" do not say where the contents diverge, and a size mismatch gives two lengths without telling a truncated copy from a corrupted one. Please have these three findings also give the offset of the first difference and what stands there on both sides, including when one file has already ended. The present wording should stay at the start of each message. Temporary trees are removed afterwards, so the message has to carry this information.

In `compare_dir` both files are already in memory as `ca` and `cb` when the contents are compared. If the lengths differ, the finding gives the two sizes and the path. If the lengths agree but the bytes do not, it says only "other bytes" and the path. `check_partial_dir` does the same with "not a prefix of its source", which covers both a partial file that is too long and one whose bytes are wrong. In each case the code holds everything needed to locate the fault, and then drops it.

That matters because `TempDir` removes its folder on destruction, so after a failed test there is usually nothing left to inspect. The offset is often the best clue to a transfer bug: a difference on a block boundary suggests a misplaced block, while one at an odd position suggests something else. `pattern` is declared as giving different bytes per seed so that a misplaced block shows, and a position in the message makes that far more useful.

I want one helper that takes the expected and the actual contents and returns the text to append. `std::mismatch` with both end iterators fits well, because it stops at the end of the shorter string and needs no separate length calculation. It also avoids `std::min`, which can collide with the `min` macro from `windows.h` unless `NOMINMAX` is defined. `<algorithm>` is already needed for the sorting and searching here, so no new include is required. The scan runs only once a finding is certain, so matching files cost nothing extra.

The awkward case is one string being a prefix of the other. The mismatch then lies at the length of the shorter string, where that side has no byte to show. A second small helper returns "end of file" for such an offset and otherwise the byte as 0x and two hex digits. The byte goes through `unsigned char` before the shift, because a plain `char` above 0x7f may be negative and would index outside the digits. Both strings are never at their end together, since the helper is called only for contents that differ.

Take an expected file a.bin holding "abcdef" and a copy holding "abXdef". Today the finding is "other bytes: a.bin". With the new lines it becomes "other bytes: a.bin (first difference at offset 2: 0x58 instead of 0x63)". If the copy holds just "abc", today's text is "size 3 instead of 6: a.bin", and the new text adds "(first difference at offset 3: end of file instead of 0x64)". That tells me the copy is cleanly truncated. A copy "aXc" would report offset 1 instead, so the bytes that did arrive are wrong as well.

For a partial tree, a file that contains its whole source plus extra bytes reports the source's length as the offset, with the extra byte instead of end of file. An empty partial file is still a valid prefix and gives no finding. `read_file` returns an empty string for a file it cannot read, so an unreadable copy of a file with contents shows up as size 0 with end of file at offset 0. That is no more misleading than the size alone.

I append the detail after the path instead of putting it in the middle, even though the size message puts its numbers first. Anything that looks for the present wording, or for a message beginning with it and the path, then keeps working. A test that compares one of these findings for full equality would notice the longer text. The interface promises only that the list is empty for an exact copy, so I expect few or none, but this still has to be checked. The conditions that decide whether there is a finding stay as they are.

A test should pin down a changed byte in the middle, a truncated copy, a copy with a wrong byte and a different length, and a partial file longer than its source. One case should use a byte above 0x7f, so that the hex conversion is covered. The order of the arguments deserves attention too: the expected side comes first in the call, but the message puts the actual byte first, in the same "instead of" order as the sizes.

@@ -21,9 +21,10 @@
 // Builds, compares and removes directory trees through std::filesystem, with UTF-8 strings at the
 // interface and native paths inside. compare_trees and check_resumable hand two roots to a
 // recursive function that lists both sides sorted, matches the names and appends its findings to
-// one shared list. Times pass through mtime_seconds and set_mtime, which convert between FILETIME
-// and seconds since 1970 in opposite directions. TempDir makes a folder under a random name and
-// gives it to remove_tree at the end.
+// one shared list; a finding about the contents of two files ends with their first difference.
+// Times pass through mtime_seconds and set_mtime, which convert between FILETIME and seconds since
+// 1970 in opposite directions. TempDir makes a folder under a random name and gives it to
+// remove_tree at the end.
 fs::path native(const std::string& utf8) {
     return fs::u8path(utf8);
 }
@@ -81,6 +82,26 @@
 // An empty where stands for the root: "a" stays "a" there, while "b" inside "a" becomes "a/b".
 std::string joined(const std::string& where, const std::string& name) {
     return where.empty() ? name : where + "/" + name;
+}
+
+// The byte at offset in hexadecimal, or "end of file" where the contents are already over.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    const char* digits = "0123456789abcdef";
+    // A plain char may be negative, which would spoil the shift and the index.
+    const unsigned char c = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The end of a finding about two contents that are known to differ: where they part, and what
+// stands there on each side. If one is a prefix of the other, that is the end of the shorter one,
+// so a cut-off file can be told from a damaged one.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t offset = std::size_t(at.first - want.begin());
+    return " (first difference at offset " + std::to_string(offset) + ": " +
+           byte_at(got, offset) + " instead of " + byte_at(want, offset) + ")";
 }
 
 // Takes a as the expected side and b as the actual one. It recurses only into directories that
@@ -107,9 +128,10 @@
             const std::string ca = read_file(utf8(pa)), cb = read_file(utf8(pb));
             if (ca.size() != cb.size())
                 out.push_back("size " + std::to_string(cb.size()) + " instead of " +
-                              std::to_string(ca.size()) + ": " + joined(where, n));
+                              std::to_string(ca.size()) + ": " + joined(where, n) +
+                              first_difference(ca, cb));
             else if (ca != cb)
-                out.push_back("other bytes: " + joined(where, n));
+                out.push_back("other bytes: " + joined(where, n) + first_difference(ca, cb));
             // Compared in whole seconds and apart from the contents, so one file can be reported
             // for both.
             const int64_t ta = mtime_seconds(pa), tb = mtime_seconds(pb);
@@ -139,7 +161,8 @@
             // The length is tested first; after that the start of the source must equal all of
             // got. An empty file passes as a prefix of anything.
             if (got.size() > source.size() || source.compare(0, got.size(), got) != 0)
-                out.push_back("not a prefix of its source: " + joined(where, n));
+                out.push_back("not a prefix of its source: " + joined(where, n) +
+                              first_difference(source, got));
             else if (got.size() == source.size() && mtime_seconds(ps) != mtime_seconds(pp))
                 out.push_back("full length without the source's time: " + joined(where, n));
         } else {
